The look ahead before an undo can describe things that the undo will not do. Manifest entries without usable absolute paths count as missing copies or missing folders. A folder is reported as missing although no quarantined copy is left for it, or although a file now stands in its place so that it cannot be made. In that last case, an undo that leaves missing folders alone also blames an absent folder, which sends the operator looking for a drive. The outlook and that error should match what is really there, and entries that name no file should not keep a manifest alive.

`lookAtUndo` exists so that the operator can be asked sensible questions before an undo begins: whether the quarantine drive is connected, and whether folders that have gone should be made again. Its answers are only useful if they agree with what `restoreEntry` then does. At present the two functions judge entries by different rules, and the difference shows as soon as a manifest is damaged or the library has changed.

The first difference concerns the paths. `restoreEntry` refuses an entry unless both `from` and `to` pass `isPlainAbsolute`. The callback in `lookAtUndo` has no such test: after the `chosen` filter it sets `hasEntries`, looks for the copy and records the parent folder of `from`, whatever the text is. An entry that the undo is certain to refuse therefore still shapes the questions.

Take an entry with `from` set to `Music/a.mp3` and `to` set to `/q/run/a.mp3`, where the copy exists. The present code puts `Music` into `folders`. Unless the working directory happens to contain a folder of that name, it then returns `missingFolders` with the single text `Music`. The operator would be asked about a folder that `restoreEntry` never uses, because it returns its failure before it reaches the folder test. With the new lines the entry is ignored and `missingFolders` is empty.

Entries without paths are a sharper case of the same problem. `readManifest` hands them over with empty strings. If a manifest holds nothing else, `hasEntries` becomes true and no copy is found, so `hasCopies` comes out false, which is meant to suggest an unplugged drive. `UndoOutlook` documents the opposite: the flag is true for a manifest that names no files. When such entries no longer set the flag, `m_hasCopies || !m_hasEntries` gives true, as documented.

I want one rule for both functions, so I put the pair of `isPlainAbsolute` calls into a small helper, `isFollowed`, and use it in `restoreEntry` as well as for the outlook. `restoreEntry` behaves as before, with the same message for a refused entry. The gain is that a later change to the rule cannot reach one function and miss the other.

The second difference concerns the copies. The present callback inserts the former folder even when the file at `entry.to` has gone. Making that folder cannot help, since `restoreEntry` goes to `withoutCopy` when there is no copy and never gets to the folder. A folder should count as missing only if at least one copy is waiting to go back into it.

The obvious way to get this is to call `entryExists(entry.to)` for every entry, but that gives up something the present code has. The expression `hasCopies || entryExists(entry.to)` stops looking at copies once one is found, and a manifest may have a million entries on a slow network drive. So I remember the answer for each folder and look at a copy only while it can still change the result: either no copy has been found yet, or the folder is missing and not yet recorded. For an ordinary manifest whose folders all exist and whose first copy is present, that is still one look at a copy.

This needs some state between entries, namely two flags, the remembered folders and the missing ones. I prefer a small class in the anonymous namespace, `OutlookBuilder`, to a callback that captures four locals and contains its own cache. `lookAtUndo` is then left with the `chosen` filter and the handling of a manifest that cannot be read, which still gives a default `UndoOutlook`. The folders are still sorted at the end.

The third case is a former folder whose name now belongs to a file. Suppose `from` is `/music/live/a.mp3` and `/music/live` has become an ordinary file. `QFileInfo(folder).isDir()` is false, so the folder is listed as missing today, although no folder can be made there while the file stays. With `MissingFolders::Leave` the operator then reads that the folder is not there, which suggests connecting a drive when the real cause is a file in the way.

To recognise this I walk up from the folder to the first name that exists. If that name exists and is no directory, it is the obstacle; if it is a directory, the folder can be made below it. The walk also covers a file further up, such as `/music` itself. It ends when `QFileInfo::path()` gives nothing shorter, so a drive that is absent altogether has no obstacle and is treated as before.

A symbolic link that leads nowhere needs care. `entryExists` says true for it, so the walk stops there, but `QFileInfo::exists()` follows the link and says false. I do not call that an obstacle, because such a link often points to a drive that is not connected, and then the present wording is the right hint. Such folders stay in the outlook, provided a copy is there for them, and they keep the present message.

For the obstructed case in `restoreEntry` I combine texts that exist already: `message` with `occupied` of the obstacle, joined by `withReason`. For the example this reads "Could not restore /music/live/a.mp3: A file already exists at /music/live". No new translatable text is needed. I leave `MissingFolders::Make` alone, because there `moveFile` tries to make the folder and reports the system's reason for its failure. The failure is still returned with the default `isKept`, so the file can be restored once the obstacle has gone.

`keepRest` has a related weakness. It writes a new manifest whenever `m_manifest.entries` is not empty, even if those entries have an empty `from`. After an undo of chosen files, an entry without paths probably remains among those that were not chosen, and the manifest then survives although it can bring nothing back. Removing such entries at the start of `keepRest` makes `isLeft` mean that a named file is left. Entries with a path that is refused stay, because their text may still tell somebody where a file belongs.

Tests should pin down an outlook for only pathless entries (`hasCopies` true, no folders), for a relative `from`, for a missing folder whose copy has gone, and for two files of one missing folder of which only the second still has its copy. That last one guards the shortcut, since the folder must be reported. A file in place of the folder should give an empty `missingFolders` and, with `Leave`, an error that names the file. `CleanupCommand` probably asks its questions from these two fields alone, so it should need no change, but that is still worth checking.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
 QString occupied(const QString &path)
 {
     return QCoreApplication::translate("epr::Cleanup", "A file already exists at %1").arg(nativePath(path));
+}
+
+/// Whether an undo does anything about the entry but refuse it.
+bool isFollowed(const ManifestEntry &entry)
+{
+    return isPlainAbsolute(entry.from) && isPlainAbsolute(entry.to);
+}
+
+/// The file that has the name of a missing folder or of one above it, so that the folder cannot be made. A link that
+/// leads nowhere is none: what it leads to may lie on a drive that is not connected.
+std::optional<QString> obstacleTo(const QString &folder)
+{
+    QString path = folder;
+    while (!entryExists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return std::nullopt;
+        path = above;
+    }
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? std::optional(path) : std::nullopt;
 }
 
 /// What became of one entry.
@@ -149,7 +171,7 @@
     {
         const QString message =
             QCoreApplication::translate("epr::Cleanup", "Could not restore %1").arg(nativePath(entry.from));
-        if (!isPlainAbsolute(entry.from) || !isPlainAbsolute(entry.to))
+        if (!isFollowed(entry))
             return { message };
         if (!entryExists(entry.to))
             return withoutCopy(entry, m_manifest.quarantineRoot);
@@ -160,10 +182,14 @@
         }
         if (!isFileOrLink(entry.to))
             return { message };
-        if (m_missing == MissingFolders::Leave && !QFileInfo(QFileInfo(entry.from).path()).isDir())
+        const QString folder = QFileInfo(entry.from).path();
+        if (m_missing == MissingFolders::Leave && !QFileInfo(folder).isDir()) {
+            if (const std::optional<QString> obstacle = obstacleTo(folder))
+                return { withReason(message, occupied(*obstacle)) };
             return { QCoreApplication::translate("epr::Cleanup",
                                                  "Could not restore %1: the folder that it came from is not there")
                          .arg(nativePath(entry.from)) };
+        }
         const Result<MoveOutcome> outcome = moveFile(entry.to, entry.from, m_notes, m_patience);
         if (!outcome)
             return { withReason(message, outcome.error()) };
@@ -191,6 +217,8 @@
     // The whole manifest, should the shorter one not be written, still names every file that is left.
     void keepRest(const QString &path, const QString &newPath)
     {
+        // An entry that names no file can bring nothing back.
+        m_manifest.entries.removeIf([](const ManifestEntry &entry) { return entry.from.isEmpty(); });
         const bool isLeft = !m_manifest.entries.isEmpty();
         const Result<> written = isLeft ? writeManifest(newPath, m_manifest) : Result<>();
         if (!written) {
@@ -211,30 +239,61 @@
     RestoreResult m_result;
 };
 
+/// Gathers what an undo would find. A list may be long and its drive slow: each folder is looked at once, and a copy
+/// only while the answer depends on it.
+class OutlookBuilder final {
+public:
+    void add(const ManifestEntry &entry)
+    {
+        if (!isFollowed(entry))
+            return;
+        m_hasEntries = true;
+        const QString folder = QFileInfo(entry.from).path();
+        const bool isNew = canBeMade(folder) && !m_missing.contains(folder);
+        if ((m_hasCopies && !isNew) || !entryExists(entry.to))
+            return;
+        m_hasCopies = true;
+        if (isNew)
+            m_missing.insert(folder);
+    }
+
+    [[nodiscard]] UndoOutlook outlook() const
+    {
+        UndoOutlook outlook;
+        outlook.hasCopies = m_hasCopies || !m_hasEntries;
+        outlook.missingFolders = m_missing.values();
+        outlook.missingFolders.sort();
+        return outlook;
+    }
+
+private:
+    /// Whether the folder is missing and no file is in its place.
+    [[nodiscard]] bool canBeMade(const QString &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        const bool answer = !QFileInfo(folder).isDir() && !obstacleTo(folder);
+        m_folders.insert(folder, answer);
+        return answer;
+    }
+
+    bool m_hasEntries = false;
+    bool m_hasCopies = false;
+    QHash<QString, bool> m_folders; ///< the answers of canBeMade()
+    QSet<QString> m_missing; ///< those that a copy is there for
+};
+
 } // namespace
 
 UndoOutlook lookAtUndo(const QString &path, const ChosenFiles &chosen)
 {
-    UndoOutlook outlook;
-    bool hasEntries = false;
-    bool hasCopies = false;
-    QSet<QString> folders;
+    OutlookBuilder builder;
     const Result<UndoManifest> read = readManifest(path, [&](const ManifestEntry &entry) {
-        if (chosen && !chosen->contains(entry.from))
-            return;
-        hasEntries = true;
-        hasCopies = hasCopies || entryExists(entry.to);
-        folders.insert(QFileInfo(entry.from).path());
+        if (!chosen || chosen->contains(entry.from))
+            builder.add(entry);
     });
-    if (!read)
-        return outlook;
-    outlook.hasCopies = hasCopies || !hasEntries;
-    for (const QString &folder : std::as_const(folders)) {
-        if (!QFileInfo(folder).isDir())
-            outlook.missingFolders.append(folder);
-    }
-    outlook.missingFolders.sort();
-    return outlook;
+    return read ? builder.outlook() : UndoOutlook();
 }
 
 RestoreResult restoreManifest(const QString &path, const CleanupProgressFn &progress, MissingFolders missing,
